The statistics overlay's draw-call and vertex texts are only checked against a scene with one sprite, so a display stuck on its first counts would pass. Extend the director statistics tests so that both counts are checked as sprites are shown and hidden, including no visible sprites and a scene that changes while the overlay is off. The drawn count lines should change with the counts and look the same again when the counts return, and also after the labels are remade. Counting pixels without a captured frame, or outside it, should be an ordinary test failure.

The overlay has two sides that can go wrong separately: the string a LabelAtlas holds, and the letters that reach the screen. The checks around the design resolution change look at the string only. They expect "60.0 / 0.000" and "GL calls:     1" from the labels that were made again, and then the test moves on to the console. Nothing there draws a frame with the new labels and looks at it.

The counts themselves are also weakly covered. "GL calls:     1" is what a scene with one sprite gives, and one value cannot show that the display follows anything. If the director wrote the texts once and then left them alone, or compared against the wrong previous count, that expectation would still hold. The useful test changes the number of visible sprites and expects the texts to move up, down and to zero.

The third weakness is in lit. It indexes frame_ directly, and its own comment says that there is no bounds check. With no captured frame, lit(0, 0, 300, 80) reads from an empty vector, which is undefined behaviour. A rectangle that is too wide is quieter and arguably worse. On a 1280 pixel wide frame, lit(1200, 0, 100, 80) reaches px 1299 in row 0, and that index is the one of px 19 in row 1. The function then counts pixels from the left edge, where the overlay stands, and returns a plausible number.

I want the new case to read more rectangles, so I deal with this first. The capture callback receives the height as its second argument and ignores it, so I store it in frameHeight_ beside frameWidth_. A small function, holds, then requires a non-empty frame and a rectangle within both dimensions. It uses EXPECT_TRUE, so a violation is reported with the rectangle and the frame size. After that lit returns -1, which cannot pass for a count of zero. In the example above, 1200 + 100 is 1300, which exceeds 1280, so the call fails visibly.

Counting lit pixels is still not enough to tell whether the right characters are drawn. A pixel counts when its brightest channel exceeds 100, and two different digits can light a similar number of pixels. I therefore need a copy of the rectangle's bytes, which picture returns row by row. Two such copies can be compared with EXPECT_EQ and EXPECT_NE. An exact comparison is reasonable here, because the same text is drawn at the same place over the same cleared background by the same context.

I could compare exact pixel counts between frames instead, since lit already exists. That would be less code, but a failure to redraw could hide behind equal counts, and a difference would say little. Comparing against a stored reference image is the other option, and it would tie the test to the look of the character map. Comparing frames of the same run avoids both problems.

The rectangle for the comparison needs some care. The frame rate has a line of its own at the bottom, 32 pixels high, and its text depends on timing rather than on the scene. countLines starts at y 32 and is 44 high, so it covers the visible upper parts of the draw-call and vertex lines and leaves the rate out. Its width is 15 characters of 12 pixels, which is the length of a text such as "GL calls:     1".

A stale frame is another trap. If the director stopped presenting frames, the stored one would stay in frame_ and each later pixel check would look at old contents. settle empties frame_ and then makes seven steps. If nothing is captured during those steps, holds fails. Seven steps of 1/60 s are about 0.117 s, which is longer than the 0.1 s refresh of the rate, so the new case does not depend on whether a count is written in the same frame or at the next refresh.

For the texts I read the number instead of spelling out the padded string for each value. countIn checks that the text begins with the expected name and converts what follows, so "GL calls:     1" gives 1 and the initial "000" gives -1. The exact padding is still pinned by the literal that the resolution check uses. This way the new case is about the values, and it does not restate the format for numbers of two digits.

The scene for the new case has three sprites, each with its own texture in its own colour. Separate textures matter, because sprites with the same texture are probably merged into one draw call, and I do not want the case to rest on batching rules. With one texture bound per call, three visible sprites need 3 calls, and with two triangles each they make 18 vertices. The sprites stand at y 360, far above the overlay, so they do not disturb the compared rectangle.

The order of the counts is deliberate. It starts with one sprite, giving 1 and 6, jumps to three, giving 3 and 18, and falls to two, giving 2 and 12. Then it returns to one, where the count lines must be identical to the first copy. A label that only ever grows, or one that keeps quads of an earlier text, fails at one of these points. Hiding the last sprite must give 0 and 0, which catches a display that treats an empty frame as nothing to report.

The overlay can also be switched off while the scene goes on changing. I turn it off at zero, show two sprites, and expect no lit pixels in the corner. Then I turn it on again and expect 2 and 12. I make no claim about the strings while the overlay is off, since only what it shows once it is visible matters to someone reading it.

For the labels made again by the new design resolution, I copy the count lines before the change and compare them after settle. The scene is the same and the resolution passed is 1280 by 720, where one point stays one pixel, so the letters must land on the same pixels. The existing string checks keep their place directly after the change, before any further frame. They therefore still test that the new labels receive their texts at creation rather than from a later refresh.

Two comments need to follow. The introduction calls the purge test the second one, which is no longer right once the new case stands between the two, so it now speaks of the last test. The comment on the callback says that only the last frame can be examined, and it now mentions that parts of earlier frames can be kept as copies. The purge test itself is untouched, and the new case switches the overlay off at its end, as the case before it does.

@@ -1,7 +1,8 @@
 /*
  * Frames drawn by the director itself are captured through a callback on the GL view, and the
- * statistics overlay is checked in them by label text and by counting lit pixels in rectangles. A
- * fixed step of 1/60 s makes the frame rate text predictable. The second test ends the director,
+ * statistics overlay is checked in them by label text, by counting lit pixels in rectangles and by
+ * comparing rectangles of two frames. A fixed step of 1/60 s makes the frame rate text predictable.
+ * The second test shows and hides sprites and follows the counts. The last test ends the director,
  * counts the live engine objects, builds a scene that fills many caches, and expects exactly the
  * same count after ending the director again. The fixture's purgeNow does both endings and clears
  * the fixture's pointers, so code after it must fetch the director anew.
@@ -28,11 +29,12 @@
 protected:
     // Without a view there is nothing to capture and the fixture stays empty. The callback keeps a
     // pointer to this fixture and overwrites the stored frame each time, so only the last one can
-    // be examined.
+    // be examined; picture() copies a part of it for later.
     DirectorStatsTest() {
         if (!view_) return;
-        view_->setFrameCapture([this](int w, int, const std::vector<uint8_t>& px) {
+        view_->setFrameCapture([this](int w, int h, const std::vector<uint8_t>& px) {
             frameWidth_ = w;
+            frameHeight_ = h;
             frame_ = px;
         });
     }
@@ -41,13 +43,32 @@
     ~DirectorStatsTest() override {
         if (view_) view_->setFrameCapture(nullptr);
     }
-    // Lit pixels of the last frame in a rectangle.
+    // Whether a frame was captured and the rectangle lies within it; a test failure when not.
+    bool holds(int x, int y, int w, int h) const {
+        const bool inside =
+            !frame_.empty() && x >= 0 && y >= 0 && x + w <= frameWidth_ && y + h <= frameHeight_;
+        EXPECT_TRUE(inside) << "rectangle " << x << ", " << y << ", " << w << " x " << h << " in a frame of "
+                            << (frame_.empty() ? 0 : frameWidth_) << " x " << (frame_.empty() ? 0 : frameHeight_);
+        return inside;
+    }
+    // The bytes of a rectangle of the last frame, to compare with another frame's: a changed digit
+    // shows here even when it lights as many pixels as the old one.
+    std::vector<uint8_t> picture(int x, int y, int w, int h) const {
+        std::vector<uint8_t> out;
+        if (!holds(x, y, w, h)) return out;
+        for (int py = y; py < y + h; ++py) {
+            const uint8_t* row = &frame_[(size_t(py) * size_t(frameWidth_) + size_t(x)) * 4];
+            out.insert(out.end(), row, row + size_t(w) * 4);
+        }
+        return out;
+    }
+    // Lit pixels of the last frame in a rectangle; -1 when the frame does not hold it.
     int lit(int x, int y, int w, int h) const {
+        if (!holds(x, y, w, h)) return -1;
         int count = 0;
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px) {
-                // Four bytes a pixel, rows one after another. There is no bounds check: a frame
-                // must have been captured and the rectangle must lie within it.
+                // Four bytes a pixel, rows one after another.
                 const uint8_t* p = &frame_[(size_t(py) * size_t(frameWidth_) + size_t(px)) * 4];
                 // A pixel counts when its brightest colour channel exceeds 100; alpha is ignored.
                 count += std::max({p[0], p[1], p[2]}) > 100;
@@ -70,7 +91,27 @@
         scene_ = nullptr;
     }
 
+    // Seven steps are 7/60 = 0.117 s, past the 0.1 s refresh, so the texts are up to date. The old
+    // frame is dropped first: what is read afterwards was drawn by these steps.
+    void settle() {
+        frame_.clear();
+        step(7);
+    }
+    // The draw call and vertex lines as drawn, 15 characters of 12 pixels wide. The frame rate's
+    // line ends at 32, where this rectangle starts.
+    std::vector<uint8_t> countLines() const { return picture(0, 32, 15 * 12, 44); }
+    // The number behind `name` in a label's text; -1 when the text starts otherwise.
+    static int countIn(const LabelAtlas* label, const std::string& name) {
+        const std::string& text = label->getString();
+        return text.compare(0, name.size(), name) == 0 ? std::stoi(text.substr(name.size())) : -1;
+    }
+    void expectCounts(int calls, int verts, const char* when) const {
+        EXPECT_EQ(countIn(director_->getDrawnBatchesLabel(), "GL calls:"), calls) << when;
+        EXPECT_EQ(countIn(director_->getDrawnVerticesLabel(), "GL verts:"), verts) << when;
+    }
+
     int frameWidth_ = 0;
+    int frameHeight_ = 0;
     std::vector<uint8_t> frame_;
 };
 
@@ -123,10 +164,13 @@
 
     // A new design resolution makes the labels again with their texts.
     LabelAtlas* before = director_->getFPSLabel();
+    const std::vector<uint8_t> drawnBefore = countLines();
     view_->setDesignResolutionSize(1280, 720, ResolutionPolicy::EXACT_FIT);
     EXPECT_NE(director_->getFPSLabel(), before);
     EXPECT_EQ(director_->getFPSLabel()->getString(), "60.0 / 0.000");
     EXPECT_EQ(director_->getDrawnBatchesLabel()->getString(), "GL calls:     1");
+    settle();
+    EXPECT_EQ(countLines(), drawnBefore) << "the new labels draw the same letters";
 
     // The console's "fps off" goes through the next scheduler step.
     Console console;
@@ -141,6 +185,52 @@
     step(2);
     // 450 is three times the 150 pixels required of each line above.
     EXPECT_GT(lit(0, 0, 300, 80), 450);
+    director_->setDisplayStats(false);
+}
+
+// The draw calls and vertices follow the scene, in the texts and in the
+// letters on the screen.
+TEST_F(DirectorStatsTest, CountsFollowTheScene) {
+    Scene* scene = Scene::create();
+    std::vector<Sprite*> sprites;
+    // A texture for each sprite, so that no two of them can share a draw call.
+    for (const Color4B& color : {Color4B::RED, Color4B::YELLOW, Color4B::WHITE}) {
+        Sprite* sprite = Sprite::createWithTexture(texture(16, 16, color));
+        sprite->setPosition(400.0f + 100.0f * float(sprites.size()), 360.0f);
+        scene->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    // Leaves the first `count` sprites visible.
+    auto show = [&](size_t count) {
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setVisible(i < count);
+        settle();
+    };
+    runScene(scene);
+    director_->setDisplayStats(true);
+
+    show(1);
+    expectCounts(1, 6, "one sprite");
+    const std::vector<uint8_t> one = countLines();
+    show(3);
+    expectCounts(3, 18, "three sprites");
+    const std::vector<uint8_t> three = countLines();
+    EXPECT_NE(three, one);
+    show(2);
+    expectCounts(2, 12, "two sprites");
+    EXPECT_NE(countLines(), three);
+    show(1);
+    expectCounts(1, 6, "one sprite again");
+    EXPECT_EQ(countLines(), one) << "the same counts look the same";
+    show(0);
+    expectCounts(0, 0, "no sprite");
+
+    // The scene changes while the overlay is off; the counts are right once it is back.
+    director_->setDisplayStats(false);
+    show(2);
+    EXPECT_EQ(lit(0, 0, 300, 80), 0);
+    director_->setDisplayStats(true);
+    settle();
+    expectCounts(2, 12, "on again");
     director_->setDisplayStats(false);
 }
 
